The statistics tests barely check measurements taken from a chosen channel. Clipped-sample counts and pitch are tested only on one-channel files. Loudness is tested only on a silent file and on stereo files whose two channels carry the same tone. If a measurement read the wrong channel or mixed two together, these tests would probably still pass.

Please cover files whose channels differ: clipped counts, pitch and loudness per channel, RMS across unlike channels, and a one-channel report that agrees with the two-channel report. Library behaviour should stay as it is.

The report functions take a KXIndexSet, so choosing channels is part of their contract. The check on `part` already uses that: it asks for channel 1 between 0.5 and 1.0 seconds and expects a single Negative Max Position of 5001.0 / 8000. Apart from the "Start" value, that is all it establishes. RMS, DC offset, peak position and the channel's name in a one-channel report are not compared with anything there.

The main need is a signal that differs by channel. A test signal is a function of frame and channel, so it can already express this, but each test would have to write its own branch on the channel number. The tones come from `tone`, which takes only a frequency and a rate. I therefore want a small way to combine ready-made signals, one per channel. `perChannel` takes a vector of Signal and hands each call to the entry for that channel. It uses `at`, so a file opened with more channels than signals fails loudly instead of reading past the vector. A plain `silence` function goes with it, because several of these cases need one quiet channel.

I considered giving `tone` a channel argument instead. That would cover pitch, but not a clipped run beside silence, and every caller that wants the same tone in all channels would carry an argument it does not need. Combining signals leaves `tone` alone and works for any pair. The lambda captures the vector by value, so the temporary list passed in can go away safely.

For the report itself, the strongest property I can state without knowing its internals is agreement: the report of channel 1 alone must hold what the report of both channels holds at index 1. I compare peak position, RMS power, negative maximum position and DC offset. These are the useful keys because the two channels differ in them, and I assert that difference too. Without it, a report that always read channel 0 could pass for any key where the channels happen to match. The comparison allows 1e-6, since the sums might be accumulated slightly differently when one channel is read instead of two.

That tolerance still separates the channels. The two positions are one frame apart at 8000 frames per second, which is 0.000125 seconds, far more than 1e-6. The one-channel report should also carry exactly one channel name, that of channel 1. For `part` I add the peak, 0.75: the sample at frame 5001 is negative, and the peak is an absolute value.

For clipping, the neighbouring check on `carried` expects one count, 2.0, so it says nothing about counts being kept apart. I put a run of five samples of -1.0 in channel 1, starting at frame 100, beside a silent channel 0. The run starts at the block's peak and counting begins at its third sample, so three samples count. The report of both channels must read 0 and 3, channel 0 alone must read 0, and channel 1 alone must read 3. A count shared between channels would fail the first of these, and a wrong index would fail the other two. I put the clipped run in the second channel on purpose, because a default of channel 0 would otherwise go unnoticed.

For the maximum and RMS, `file` already has unlike channels. The lines there establish that the maximum over both is 0.9 and that stopping at frame 4321 leaves the spike out. I add the other side of that boundary: 4322 frames of channel 1 must find 0.9. Channel 0 alone must stay near 0.5, which is the sine's amplitude, with a tolerance of 1e-3 because the samples need not land exactly on a crest.

The RMS over several channels is divided by frames and not by frames times channels, as the check on `twins` shows with its square root of two. Two identical channels cannot show that each one contributes its own power, though. With `file` the expected value is the square root of `one` squared plus `other` squared, which is about 0.5 here since each channel is close to 0.354. An implementation that doubled the power of the first channel would satisfy the twins and come out slightly low on this file, by more than the tolerance of 1e-5.

Pitch gets its own test, because it needs its own file. The first channel plays 220 Hz and the second 440 Hz, which are notes 45 and 57. I ask `pitchFrom` for each channel alone, then expect the report of both to list 45 and 57 in channel order, and the report of channel 1 to list only 57. An octave apart is a good choice: the 220 Hz tone has harmonics on 440 Hz, so mixing the channels would most likely pull the second answer down to 45.

Loudness can be checked from the arithmetic of the standard. Channel powers add before the logarithm, so a tone at -23 dBFS in one channel of two has half the power of the same tone in both. That lowers the reading by 10·log10(2), about 3.01 LU, to roughly -26.01 LUFS. The true peak is not a sum and stays near -23. Leaving out the silent channel must not move the integrated value, while measuring only the silent channel must give negative infinity, as the existing silent file does. Five seconds is long enough for a steady integrated reading and keeps the file small.

I keep partial time ranges out of the new clipping and loudness cases. Clip counting depends on where blocks begin, and I would be guessing how blocks line up with a range that starts in mid-file. Whole-file ranges avoid that question and still exercise channel selection.

Nothing in the library has to change for this, and the existing checks stay as they are. One dependency remains an inference: I take the report to compute pitch for each channel separately. The other per-channel lists point that way, and the new pitch test makes that expectation explicit.

@@ -30,6 +30,13 @@
     };
 }
 
+float silence(std::uint32_t, std::uint32_t) { return 0.0f; }
+
+// A signal of its own for each channel, from the first.
+Signal perChannel(const std::vector<Signal>& channels) {
+    return [=](std::uint32_t frame, std::uint32_t channel) { return channels.at(channel)(frame, channel); };
+}
+
 std::vector<double> numbers(const KXDictionary& report, const char* key) {
     std::vector<double> values;
     for (const KXValue& value : report.objectForKey(key).array()) values.push_back(value.doubleValue());
@@ -75,6 +82,21 @@
     const auto part = negative->statisticsForRange(KXRange::rangeWithStart(0.5, 1.0), KXIndexSet{1});
     EXPECT_EQ(numbers(*part, "\007Negative Max Position"), std::vector<double>{5001.0 / 8000});
     EXPECT_DOUBLE_EQ(part->objectForKey("Start").doubleValue(), 0.5);
+    EXPECT_EQ(numbers(*part, "\001Peak"), std::vector<double>{0.75});
+
+    // The report of one channel holds that channel's values alone, as the report of both has them.
+    const auto second = negative->statisticsForRange(KXRange::rangeWithAllTime(), KXIndexSet{1});
+    ASSERT_TRUE(second);
+    for (const char* key : {"\002Peak Position", "\003RMS Power", "\007Negative Max Position", "\010DC Offset"}) {
+        const auto alone = numbers(*second, key), both = numbers(*low, key);
+        ASSERT_EQ(alone.size(), 1u) << key;
+        ASSERT_EQ(both.size(), 2u) << key;
+        EXPECT_NEAR(alone[0], both[1], 1e-6) << key;
+        EXPECT_NE(both[0], both[1]) << key;
+    }
+    const KXArray& names = second->objectForKey("Channels").array();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().string(), negative->channelsList()->channel(1)->name());
 }
 
 TEST(KXAudioFileStatistics, ClippedSamplesCountFromTheThirdOfARunAfterTheBlocksPeak) {
@@ -99,6 +121,17 @@
     });
     const auto carried = across->statisticsForRange(KXRange::rangeWithAllTime(), across->channelSet());
     EXPECT_EQ(numbers(*carried, "Clipped"), std::vector<double>{2.0});  // the 3rd and 4th samples
+
+    // Each channel has a count of its own: here only the second clips.
+    const Signal run = [](std::uint32_t f, std::uint32_t) { return f >= 100 && f < 105 ? -1.0f : 0.0f; };
+    auto beside = fileOf(folder, 2, 44100, 4096, false, perChannel({silence, run}));
+    const auto both = beside->statisticsForRange(KXRange::rangeWithAllTime(), beside->channelSet());
+    const auto quiet = beside->statisticsForRange(KXRange::rangeWithAllTime(), KXIndexSet{0});
+    const auto clipped = beside->statisticsForRange(KXRange::rangeWithAllTime(), KXIndexSet{1});
+    ASSERT_TRUE(both && quiet && clipped);
+    EXPECT_EQ(numbers(*both, "Clipped"), (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(numbers(*quiet, "Clipped"), std::vector<double>{0.0});
+    EXPECT_EQ(numbers(*clipped, "Clipped"), std::vector<double>{3.0});
 }
 
 TEST(KXAudioFileStatistics, MaximumRMSAndTheLoudestPoint) {
@@ -116,6 +149,13 @@
     EXPECT_FLOAT_EQ(file->maximumFrom(0, 6000, both), 0.9f);
     EXPECT_FLOAT_EQ(file->maximumFrom(0, 4321, both), file->maximumFrom(0, 4321, KXIndexSet{0}));
     EXPECT_FLOAT_EQ(file->maximumOfRange(KXRange::rangeWithAllTime(), KXIndexSet{1}), 0.9f);
+    // One frame more takes the spike in; the other channel never sees it.
+    EXPECT_FLOAT_EQ(file->maximumFrom(0, 4322, KXIndexSet{1}), 0.9f);
+    EXPECT_NEAR(file->maximumFrom(0, 6000, KXIndexSet{0}), 0.5, 1e-3);
+    EXPECT_NEAR(file->maximumOfRange(KXRange::rangeWithAllTime(), KXIndexSet{0}), 0.5, 1e-3);
+    // Channels that differ each add their own power.
+    const float other = file->rmsFrom(0, 6000, KXIndexSet{1});
+    EXPECT_NEAR(file->rmsFrom(0, 6000, both), std::sqrt(one * one + other * other), 1e-5);
 
     const KXDictionary loudest = file->maximumStatistics();
     EXPECT_FLOAT_EQ(loudest.objectForKey("value").floatValue(), 0.9f);
@@ -134,6 +174,19 @@
         const auto report = file->statisticsForRange(KXRange::rangeWithAllTime(), file->channelSet());
         EXPECT_EQ(numbers(*report, "Pitch"), std::vector<double>{double(note)});
     }
+}
+
+TEST(KXAudioFileStatistics, PitchOfChannelsThatPlayDifferentTones) {
+    KXTemporaryFolder folder;
+    auto file = fileOf(folder, 2, 44100, 44100, true, perChannel({tone(220, 44100), tone(440, 44100)}));
+    EXPECT_EQ(file->pitchFrom(0, 44100, KXIndexSet{0}), 45);
+    EXPECT_EQ(file->pitchFrom(0, 44100, KXIndexSet{1}), 57);
+    const auto both = file->statisticsForRange(KXRange::rangeWithAllTime(), file->channelSet());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(numbers(*both, "Pitch"), (std::vector<double>{45.0, 57.0}));
+    const auto second = file->statisticsForRange(KXRange::rangeWithAllTime(), KXIndexSet{1});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(numbers(*second, "Pitch"), std::vector<double>{57.0});
 }
 
 TEST(KXAudioFileStatistics, PitchOfASpectrumTakesTheOctaveBelowWhenItHoldsAPeak) {
@@ -191,6 +244,21 @@
         EXPECT_NEAR(loudness->range, 0.0, 0.1);
         EXPECT_NEAR(loudness->maxTruePeak, level, 0.2);
     }
+    // The channels' powers add: the tone in one channel of two has half the power (3.01 LU less),
+    // whether the silent channel is measured with it or not. The true peak is the tone's own.
+    const float amplitude = float(std::pow(10.0, -23.0 / 20));
+    const Signal sine = [=](std::uint32_t f, std::uint32_t) {
+        return amplitude * float(std::sin(2 * std::numbers::pi * 1000.0 * f / 48000));
+    };
+    auto oneSided = fileOf(folder, 2, 48000, 48000 * 5, true, perChannel({sine, silence}));
+    const auto both = oneSided->loudnessForRange(KXRange::rangeWithAllTime(), oneSided->channelSet());
+    const auto played = oneSided->loudnessForRange(KXRange::rangeWithAllTime(), KXIndexSet{0});
+    const auto unplayed = oneSided->loudnessForRange(KXRange::rangeWithAllTime(), KXIndexSet{1});
+    ASSERT_TRUE(both && played && unplayed);
+    EXPECT_NEAR(both->integrated, -23.0 - 10 * std::log10(2.0), 0.1);
+    EXPECT_NEAR(both->maxTruePeak, -23.0, 0.2);
+    EXPECT_NEAR(played->integrated, both->integrated, 0.01);
+    EXPECT_TRUE(std::isinf(unplayed->integrated) && unplayed->integrated < 0);
     // Silence has no loudness.
     auto silent = fileOf(folder, 1, 48000, 48000, true, [](std::uint32_t, std::uint32_t) { return 0.0f; });
     const auto none = silent->loudnessForRange(KXRange::rangeWithAllTime(), silent->channelSet());
